AcItemIndex, AcWiringIndex and AcRangeIndex each spell out the same linear search by name, so the exact text match, the first-hit rule and the -1 for an unknown name are written three times and could drift apart. Please have that search written once. All three functions must keep their signatures and return the same positions and the same -1 as today.

AcItemIndex, AcWiringIndex and AcRangeIndex are the same function written three times. Each counts an int index up to the table's count constant, compares the given std::string with the name in that row, returns the index at the first match and returns -1 after the loop. They differ only in the table they walk and in how a row yields its name: kAcItems and kAcWirings hold structs with a Code member, while kAcRanges holds the names directly. The rule that matters, an exact match or -1, therefore has three copies, and a change to one would not reach the others.

I want one search, IndexByName, in the unnamed namespace that already holds the decimals arrays, since nothing outside this source needs it. It has to accept two kinds of table, because kAcRanges is a std::array and the loops over kAcItems and kAcWirings run over built-in arrays. A template that takes the table by reference and uses a range-based for handles both. The length then comes from the table's own type, so the count constants no longer appear in the searches, and the static_cast to std::size_t that AcRangeIndex needs for its subscript disappears as well.

The name of a row comes from a small callable passed by each function. A pointer to member would do for Code, but kAcRanges has no member to point to, so it would need a special case. I also considered std::find_if with a conversion from iterator to index, but each function would still have to translate the end iterator to -1, and that is part of the repetition I want to remove. The three public functions stay as they are declared, each reduced to a single return statement.

The results do not change. AcItemIndex("V1") gives 0 today because the first comparison matches, and IndexByName returns 0 for the same reason. AcRangeIndex("250V-0.5A") gives 2 under both forms, because the counter rises once for each row that does not match. AcWiringIndex("V1") runs through its whole table and gives -1 in both. An empty string or a code in the wrong case also still gives -1. The comparison must remain one of text and not of pointers. It does, because the searched value is still a std::string, and I move that remark to the shared function, where it now applies to every table.

The -1 has to survive exactly, because a caller clamps the result of AcWiringIndex with std::max(0, ...), and AcItemIndex results are used as positions. An existing test already checks that each code in kAcItems leads back to its own position. The same round trip for kAcWirings and kAcRanges would be worth pinning down, together with one unknown name per function that must give -1. No header has to change, because IndexByName stays private to this source.

@@ -99,6 +99,21 @@
 // 800 is 80.0 degrees whatever the range.
 constexpr std::array<int, kAcRangeCount> kPhaseDecimals = { 1, 1, 1, 1 };
 
+// The position of the first row whose name equals the text, or -1 when there is none. nameOf
+// returns the name of a row as a plain character pointer, but the comparison is one of text, not
+// of pointers, since the other side is a std::string.
+template <typename Table, typename NameOf>
+int IndexByName(const Table& table, const std::string& text, NameOf nameOf)
+{
+    int index = 0;
+    for (const auto& row : table) {
+        if (text == nameOf(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Limits are integers that the decimals of the chosen AC range scale. For P, VA and Var, the "13"
@@ -247,33 +262,20 @@
 // before using the result as a subscript.
 int AcItemIndex(const std::string& code)
 {
-    for (int index = 0; index < kAcItemCount; ++index) {
-        if (code == kAcItems[index].Code)
-            return index;
-    }
-    return -1;
+    return IndexByName(kAcItems, code, [](const AcItem& item) { return item.Code; });
 }
 
 // "1Ph2W" gives 0 and "3Ph4W" gives 4. An item code such as "V1" gives -1, which is how
 // CDarwin::AcCodeToText knows to go on to the items.
 int AcWiringIndex(const std::string& code)
 {
-    for (int index = 0; index < kAcWiringCount; ++index) {
-        if (code == kAcWirings[index].Code)
-            return index;
-    }
-    return -1;
-}
-
+    return IndexByName(kAcWirings, code, [](const AcWiring& wiring) { return wiring.Code; });
+}
+
+// "250V-0.5A" gives 2, which selects 1 decimal in kVoltDecimals and 4 in kCurrentDecimals.
 int AcRangeIndex(const std::string& range)
 {
-    for (int index = 0; index < kAcRangeCount; ++index) {
-        // Compares text, not pointers, since one side is a std::string. "250V-0.5A" gives 2, which
-        // selects 1 decimal in kVoltDecimals and 4 in kCurrentDecimals.
-        if (range == kAcRanges[static_cast<std::size_t>(index)])
-            return index;
-    }
-    return -1;
+    return IndexByName(kAcRanges, range, [](const char* name) { return name; });
 }
 
 } // namespace DarwinModels
